When `--assign` names a unit that the existing network does not have, the refusal only says that it is no heater or cooler of that network. A user who mistyped the name has to look up the right spelling somewhere else. The message should go on to give the names that would have been accepted, with heaters and coolers told apart, a repeated name given once per kind, and a kind left out when it has no names. If the network has neither, the message should read as it does today. Successful assignments and sub-flowsheet selection should behave as they do now.

In `Assign`, a unit name is looked up by `FindUnit` straight after the `BuildUtilityInfo` command has succeeded. When `FindUnit` returns false, the error is the `what` prefix, the unit name and the words " is no heater or cooler of the existing network". That is correct, but it leaves the user with nothing to act on. The extract command hands this string to its `fail` function, so it is probably all the user gets to read.

The missing information is close at hand. `FindUnit` has just walked both lists in `kUnitNames`, heaters for side 0 and coolers for side 1, and compared every name in them with the requested one. It then throws those names away. The right spelling has therefore already been read from the wizard by the time the refusal is built, and nothing new has to be asked of the module to show it.

The obvious way to pass the names on would be an extra output parameter on `FindUnit`, but that method is declared in the header, and a better message does not justify a changed declaration. It would also make the successful lookup carry data that only the failure needs. I prefer to read the two lists again in the failure branch. This costs a few more wizard calls, but only once per run, because `Assign` returns false right afterwards.

Reading a list takes a small ritual: ask the dimension, build the address of entry i, call `text` without a buffer to get the size, then call it again to fill a buffer of that size. `FindUnit` contains this ritual, and `ApplySettings` contains it again for ExtraData.215. A third copy in `Assign` would be one too many, so I put it into a local function, `listNames`, and let all three places use it. It takes the wizard pointer and the two entry points as arguments, which lets it live in the anonymous namespace with no new member.

For `ApplySettings` this is a plain substitution. The loop there already reads the dimension once and collects every entry in order, and `listNames` does the same, so `listed` holds the same strings at the same positions. The positions matter if later code uses them to address entries, which it probably does for the sub-flowsheet switches. For that reason `listNames` must not filter anything: an empty or repeated entry has to keep its place.

`FindUnit` changes slightly in how it works. Today it asks for the dimension at each step and stops reading at the first match; with `listNames` it asks once per side and reads that side completely before comparing. The result is the same as long as the list does not change while its names are being read, and reading text should not change it. `side` and `index` remain the loop variables, so a match still returns with both set to the first matching entry, heaters before coolers. I also have to rewrite the comment there, since it says that the dimension is read again on each step.

Filtering belongs in the message instead. For each side I skip empty names and use a `std::set` to drop repeats, while the order stays that of the wizard's list. Each name goes through `PrintableText` with a limit of 80, the same limit the message already applies to the requested unit, so control characters in a case's names do not reach the terminal. The side's word comes from `kUnitKind` with an "s" added. The set is created anew for each side, so a name that is both a heater and a cooler appears under both.

Take a network with heaters E-101 and E-102 and cooler E-201, and the argument `--assign E-110=Steam`. The present lines give "--assign E-110=Steam: E-110 is no heater or cooler of the existing network". The new lines give the same sentence followed by " (heaters: E-101, E-102; coolers: E-201)". The typing error is then obvious, and so is which units take a hot utility and which a cold one.

If the same network has no cooler, the addition is just " (heaters: E-101, E-102)", with no dangling separator, because a side without names contributes nothing. If there are no units at all, `known` stays empty and the message is exactly today's text. I append the list after the existing words instead of rewording them, so a script or test that looks for the current sentence still finds it. Only a comparison with the whole string would notice the difference.

A test should pin down the full message for a misspelt unit with both kinds present, then with one kind missing, then with neither. It should also include a repeated name within one kind and expect it once. Beside these, an assignment to the second heater and one to a cooler should still reach the right entry, which guards the rewritten loop in `FindUnit`. A settings file that names one of several sub-flowsheets should select the same one as before, which guards the shared reading in `ApplySettings`.

@@ -6,7 +6,8 @@
  * case's sub-flowsheets and switches each one on or off. Assign runs after the extraction: for
  * each --assign it rebuilds the wizard's utility lists, finds the unit and the utility's choice
  * value, and sets the unit's utility variable to that value. Each failure stops the work at once
- * and leaves a message in error.
+ * and leaves a message in error; for a unit that does not exist, the message lists the heaters and
+ * coolers that do.
  */
 #include "host/ExtractionWizard.h"
 
@@ -76,6 +77,21 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The texts of one of the wizard's list variables, in the list's order and with none left out:
+// entry i is read at `variable`.i.
+std::vector<std::string> listNames(void* wizard, DimensionFn dimension, TextFn text, const char* variable) {
+    std::vector<std::string> names;
+    for (int i = 0, n = dimension(wizard, variable); i < n; ++i) {
+        const std::string address = std::string(variable) + "." + std::to_string(i);
+        // The first text call, made with no buffer, gives the size; the second call fills a buffer
+        // of that size.
+        std::vector<char> name(static_cast<std::size_t>(text(wizard, address.c_str(), nullptr, 0)));
+        text(wizard, address.c_str(), name.data(), static_cast<int>(name.size()));
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
 // %.10g prints values in messages as they were typed: 0.5 as "0.5" and 3 as "3".
 std::string number(double v) {
     char text[64];
@@ -182,17 +198,8 @@
         error = std::string(message.data()) + "; nothing was extracted";
         return false;
     }
-    std::vector<std::string> listed;
-    // The names are then read back from the wizard's ExtraData.215 list, with entry i at
-    // ExtraData.215.i.
-    for (int i = 0, n = dimension(m_wizard, "ExtraData.215"); i < n; ++i) {
-        // The first text call, made with no buffer, gives the size; the second call fills a buffer
-        // of that size.
-        std::vector<char> name(static_cast<std::size_t>(text(m_wizard, ("ExtraData.215." + std::to_string(i)).c_str(),
-                                                             nullptr, 0)));
-        text(m_wizard, ("ExtraData.215." + std::to_string(i)).c_str(), name.data(), static_cast<int>(name.size()));
-        listed.emplace_back(name.data());
-    }
+    // The names are then read back from the wizard's ExtraData.215 list.
+    const std::vector<std::string> listed = listNames(m_wizard, dimension, text, "ExtraData.215");
     std::set<std::string> chosen;
     for (const ExtractionSetting* s : named) {
         bool found = false;
@@ -224,17 +231,12 @@
 bool ExtractionWizard::FindUnit(const std::string& unit, int& side, int& index) {
     auto text = reinterpret_cast<TextFn>(Entry("KestrinExtractionWizardText"));
     auto dimension = reinterpret_cast<DimensionFn>(Entry("KestrinExtractionWizardDimension"));
-    // side and index are the loop variables themselves, so a match returns with both set; the
-    // dimension is read again on each step.
-    for (side = 0; side < 2; ++side)
-        for (index = 0; index < dimension(m_wizard, kUnitNames[side]); ++index) {
-            const std::string address = std::string(kUnitNames[side]) + "." + std::to_string(index);
-            // Sized by a first call with no buffer and then filled, as with the sub-flowsheet
-            // names.
-            std::vector<char> name(static_cast<std::size_t>(text(m_wizard, address.c_str(), nullptr, 0)));
-            text(m_wizard, address.c_str(), name.data(), static_cast<int>(name.size()));
-            if (unit == name.data()) return true;
-        }
+    // side and index are the loop variables themselves, so a match returns with both set.
+    for (side = 0; side < 2; ++side) {
+        const std::vector<std::string> names = listNames(m_wizard, dimension, text, kUnitNames[side]);
+        for (index = 0; index < static_cast<int>(names.size()); ++index)
+            if (unit == names[static_cast<std::size_t>(index)]) return true;
+    }
     return false;
 }
 
@@ -258,7 +260,21 @@
         if (!Command("BuildUtilityInfo", error)) return false;
         int side = 0, index = 0;
         if (!FindUnit(a.unit, side, index)) {
-            error = what + PrintableText(a.unit, 80) + " is no heater or cooler of the existing network";
+            // The units that could have been named, by kind, so that a misspelt one is seen at once.
+            auto text = reinterpret_cast<TextFn>(Entry("KestrinExtractionWizardText"));
+            auto dimension = reinterpret_cast<DimensionFn>(Entry("KestrinExtractionWizardDimension"));
+            std::string known;
+            for (int s = 0; s < 2; ++s) {
+                std::string names;
+                std::set<std::string> listed;
+                // Empty names are skipped, and the set drops names already listed for this kind.
+                for (const std::string& l : listNames(m_wizard, dimension, text, kUnitNames[s]))
+                    if (!l.empty() && listed.insert(l).second)
+                        names += (names.empty() ? "" : ", ") + PrintableText(l, 80);
+                if (!names.empty()) known += (known.empty() ? "" : "; ") + std::string(kUnitKind[s]) + "s: " + names;
+            }
+            error = what + PrintableText(a.unit, 80) + " is no heater or cooler of the existing network" +
+                    (known.empty() ? "" : " (" + known + ")");
             return false;
         }
         double value = 0.0;
